When HOME is unset or not absolute, the home folder comes from the user's password-file entry. The lookup gives up if that entry does not fit the first buffer size tried. The environment record then has an empty home, although the entry exists and is valid, and folders that depend on home cannot be resolved. The executable path is likewise dropped as unknown when it fills its fixed buffer. Both lookups should cope with longer results, within the same 1 MiB bound that the working directory lookup already has. What the working directory lookup gives must not change.

Three lookups here hand a buffer to a system call: the password-file entry in home_of_process, the link text in executable_of_process, and getcwd in working_directory_of_process. Only the last one treats a short buffer as a reason to try again. It doubles on ERANGE until the buffer reaches 1 MiB. The other two make a single attempt and report the value as missing, so a result that is merely long looks the same as one that does not exist.

The password-file case matters most. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and 16384 bytes are used when that gives no positive number. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. glibc commonly answers 1024, and an entry from a directory service with a long comment field or a long home path can need more than that. In that situation getpwuid_r returns ERANGE, which means that the caller should retry with more room.

The present condition tests only whether the return value is non-zero, so ERANGE is handled like a real failure and the function returns an empty string. Suppose HOME is unset, sysconf gives 1024 and the entry needs 1500 bytes. Today the one call returns ERANGE and home is "". With the retry, the first call returns ERANGE, the buffer grows to 2048, the second call succeeds and home is the entry's pw_dir.

The consequence goes beyond one field. The comment at the failure branch says that Home and everything derived from it fail when home is empty. The path commands and the startup code both build their record through environment_from_process. The path commands fill theirs only when it is still empty, so a home lost in the first lookup probably stays lost for the rest of the run.

The executable lookup has the same shape with a different signal. readlink does not report truncation; it just fills the buffer. The present code rightly distrusts a length that reaches the buffer size, but then it returns "" instead of asking again. For a link text of 5000 bytes, readlink returns 4096, which is not less than the buffer size, so the path is reported as unknown. With growth, the second attempt has 8192 bytes, readlink returns 5000, and the whole path comes back.

I should be honest about how far that second case reaches. Some kernels limit the text they produce for /proc/self/exe and answer with an error for anything longer. In that case length is negative and the result stays empty, as now. The loop therefore helps wherever the system can deliver the longer text and costs nothing elsewhere, because an ordinary path fits the first 4096 bytes and returns at once.

One alternative is simply to start with much larger buffers. That moves the boundary without removing the confusion between too long and absent, and it makes each ordinary lookup allocate more. Another is to copy the getcwd loop's bound and doubling into the other two functions. I prefer to put the growth step in one small helper, grow, and the bound in one constant, largest_buffer, since three hand-written copies of the same arithmetic would be easy to get out of step.

The helper has to respect the bound for any starting size. The path buffers start at 4096 and double exactly to 1 MiB, but the sysconf value can be any positive number, so plain doubling could overshoot. Taking the minimum of the doubled size and the limit keeps it within bounds and still allows a last attempt at exactly 1 MiB. If sysconf itself suggests more than that, the suggestion is honoured for one attempt and grow then refuses, so no size that works today is reduced.

The error channels differ and need care. getpwuid_r returns its error number and does not promise to set errno, so the loop must look at the returned value. getcwd does use errno, and the message is built from strerror(errno) after the check. When grow refuses, it returns before it allocates anything, so errno is still the one getcwd left and the text stays the same. For any error other than ERANGE, grow is not called at all.

Lifetime is the other point to watch in home_of_process. The strings in the passwd entry point into the buffer, so the buffer must not be resized after a successful call. The loop grows it only after ERANGE and leaves as soon as any other value comes back, so found->pw_dir is copied into the returned string while its storage is still intact. A missing entry returns zero with found null, and that still gives an empty home without a retry.

For working_directory_of_process the change is only a move onto the shared helper. The first size is still 4096, only ERANGE leads to another attempt, and the last attempt is still made with 1 MiB. The loop no longer needs its own resize, because grow performs it as part of the condition.

Tests should pin that, with HOME unset, home equals the pw_dir which the system reports for the current user, and that an absolute HOME still wins. An oversized password entry is hard to arrange without control over the user database, so that branch mostly has to be checked by reading or on a machine set up for it. The working directory can be tested more directly, by descending through nested folders until the path exceeds 4096 bytes and checking that the full path comes back where the system permits it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,27 @@
 // user-dirs.dirs is a few hundred bytes; a larger file is not one.
 constexpr std::size_t largest_text_file = 64 * 1024;
 
+// The system calls below write into a buffer of ours and do not say beforehand how much room they
+// need. A buffer that proves too small is grown, but not past this size.
+constexpr std::size_t largest_buffer = 1U << 20;
+
+// Enough for nearly every path, so that growing is the exception.
+constexpr std::size_t first_path_buffer = 4096;
+
 // Gives nothing when the variable is unset. A variable set to "" comes back as an empty string, so
 // an unset variable and an empty one can be told apart.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return {};
   return std::string(value);
+}
+
+// Doubles the buffer, stopping at largest_buffer. Gives false, and leaves the buffer and errno as
+// they are, when the buffer has already reached that size.
+bool grow(std::vector<char>& buffer) {
+  if (buffer.size() >= largest_buffer) return false;
+  buffer.resize(std::min(buffer.size() * 2, largest_buffer));
+  return true;
 }
 
 // HOME, or the home folder of the user's password-file entry when HOME is
@@ -34,26 +50,38 @@
   // password-file entry.
   if (auto home = variable("HOME"); home && is_absolute(*home)) return *home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can return -1 when it sets no limit, and a fixed 16384 bytes is used then.
+  // sysconf can return -1 when it sets no limit, and 16384 bytes are used then. A positive value is
+  // only a suggested first size; an entry can be larger than that.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    // A failed lookup, a missing entry or a missing home folder leaves home empty. The tests show
-    // that Home and everything derived from it then fail.
+  int error = 0;
+  // getpwuid_r returns its error number instead of setting errno. ERANGE means that the entry did
+  // not fit. The strings of the entry lie in the buffer, so it is not resized after a success.
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && grow(buffer));
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    // A failed lookup, an entry too large for the largest buffer, a missing entry or a missing home
+    // folder leaves home empty. The tests show that Home and everything derived from it then fail.
     return {};
   }
   return found->pw_dir;
 }
 
+// The file this process runs, or "" when it cannot be found out.
 std::string executable_of_process() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink does not add a terminating NUL. A result that fills the whole buffer may be cut
-  // short, so it is treated as unknown and gives "".
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::vector<char> buffer(first_path_buffer);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    // readlink does not add a terminating NUL and does not report a cut. Only a result shorter than
+    // the buffer is known to be whole; one that fills it is read again with more room.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (!grow(buffer)) return {};
+  }
 }
 
 std::optional<std::string> read_small_text_file(const std::string& file) {
@@ -72,15 +100,14 @@
 }
 
 std::expected<std::string, std::string> working_directory_of_process() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(first_path_buffer);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // On ERANGE the buffer doubles, 4096 to 8192 and so on, up to 1 MiB. Any other error is
-    // reported with its strerror text.
-    if (errno != ERANGE || buffer.size() >= (1U << 20)) {
+    // On ERANGE the buffer doubles, 4096 to 8192 and so on, up to 1 MiB. Any other error, and
+    // ERANGE at the largest size, is reported with its strerror text.
+    if (errno != ERANGE || !grow(buffer)) {
       return std::unexpected("the working directory is not available: " +
                              std::string(std::strerror(errno)));
     }
-    buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
 }
